ARCTO records in a metafile are dropped: no arc appears on the page and the current position stays where it was. POLYDRAW records also leave the current position untouched, and a poly-draw that does not open with a move-to loses its starting point.

ARCTO should draw the line from the current position to the start of the arc, then the arc itself. A poly-draw without an opening move-to should start at the current position. Both should leave the current position where GDI does, even when shapes are switched off, so that whatever is drawn from it next lands correctly.

The arc handler returns at once when shapes are disabled or when the record is EMR_ARCTO. An ARCTO record therefore gives no item and has no effect on curPos_. In GDI, ArcTo is the arc call that depends on the current position: it draws a line from there to the start of the arc, draws the arc, and leaves the current position at the arc's end. Skipping the record loses the figure and also misplaces anything later that starts from curPos_.

The poly-draw handler has a related gap. It transforms the record's points into a TgtPolyDrawItem but neither reads nor moves curPos_. GDI lets a PolyDraw begin with a line-to or Bézier-to, which continues from the current position. Today such an item starts with a drawing type and nothing says where that first segment comes from. When the record ends, curPos_ still holds the old value.

The position has to move even when shapesEnabled_ is false. The interpreter can place text at the current position, so a text-only run would otherwise put that text in the wrong place after one of these records. runningAdvance_ belongs to the same state, because it holds the text advance made since the position was last set, so it goes back to 0 whenever curPos_ moves. Both handlers therefore update the position independently of the shapes flag, and the flag then only decides whether items are made.

For ARCTO, the start and end fields are not points on the curve. They are radial points, and the arc begins and ends where the rays from the centre of the box through them cross the ellipse. Copying v.end into curPos_ would be simple but wrong whenever the radial point lies off the ellipse, which is legal. I scale the offset from the centre by the two radii, normalise it, and scale it back. This is done in record coordinates, because curPos_ is kept in those and is passed through transform only when something is drawn.

I emit the joining line as a two-point skPolyline and let the arc go through the existing skArc shape with the same box and radial points as EMR_ARC. Turning the whole figure into one Bézier shape would give a proper pen join. However, it would duplicate arc geometry that the writers presumably already have, and it would need a sweep direction that this handler does not hold. The end point itself does not depend on the direction, so the position is right either way.

As an example, take a box from (0, 0) to (100, 100), a current position of (150, 50), a start radial of (200, 50) and an end radial of (50, -100). Today the handler returns, no item is added and curPos_ stays at (150, 50). With the change, the scaled start offset is (3, 0), so the line runs from (150, 50) to (100, 50) before transformation. The arc follows, and the end offset (0, -3) gives a new current position of (50, 0).

For POLYDRAW, the last point is not always the right final position. A point type can carry PT_CLOSEFIGURE, and GDI then draws a closing line back to the start of the figure and leaves the current position there. I walk the types, remember the latest move-to point, and take either that figure start or the point itself. If the record has no opening move-to, the figure start is the position that was current before the record. I therefore save that position before overwriting curPos_, and use the saved value for the item as well.

When the first type is not a move-to, the item receives an extra first point at the old position with type PT_MOVETO. With a current position of (10, 10), points (40, 10) and (40, 30) and types 2 and 2, the item now holds two points and curPos_ remains (10, 10). Afterwards it holds three points with types 6, 2 and 2, and curPos_ becomes (40, 30). If the last type is 3 instead, the figure closes and curPos_ ends at (10, 10). A record that opens with a move-to gets no extra point. The extra type has to go in before the record's own types so that the two lists stay aligned.

Damaged input needs some care. The box coordinates are arbitrary 32-bit integers, so sums and differences are computed in double to avoid overflow. A box with no width or no height has no usable ellipse, and I fall back to its centre. A radial point exactly at the centre gives no direction, so I take the right-hand end of the ellipse, which matches an angle of zero. The parsed poly-draw view promises one type byte per point, so once the points are known to be non-empty, reading the first type is safe.

Tests should pin down the ARCTO example with radial points off the ellipse, checking the polyline, the arc and the start of a following POLYLINETO. For POLYDRAW they should cover an opening line-to, an opening move-to and a closed last figure. Each position check is worth repeating through current-position text with shapes disabled. It is also worth confirming that ARC, CHORD and PIE still produce one shape each and leave the position alone.

@@ -5,9 +5,46 @@
 #include "engine/gtMetafileProcessor.h"
 #include "platform/Canvas.h"
 
+#include <cmath>
+
 namespace lumatype {
 
 using namespace emf::records;
+
+namespace {
+
+// Where the ray from the box's centre through radial meets the ellipse inscribed in the box. A box
+// without width or height gives its centre, a radial point at the centre the ellipse's right end.
+PointF arcPoint(const emf::RectL& box, const emf::PointL& radial)
+{
+    const double cx = (double(box.left) + box.right) / 2, cy = (double(box.top) + box.bottom) / 2;
+    const double rx = std::abs(double(box.right) - box.left) / 2, ry = std::abs(double(box.bottom) - box.top) / 2;
+    if (rx == 0 || ry == 0)
+        return { cx, cy };
+    const double dx = (radial.x - cx) / rx, dy = (radial.y - cy) / ry;
+    const double d = std::hypot(dx, dy);
+    if (d == 0)
+        return { cx + rx, cy };
+    return { cx + rx * dx / d, cy + ry * dy / d };
+}
+
+bool isMoveTo(std::uint8_t type) { return (type & emf::PT_MOVETO) == emf::PT_MOVETO; }
+
+// Where a poly-draw begun at start leaves the current position: at its last point or, when that
+// point closes its figure, at the figure's start.
+Point polyDrawEnd(const emf::EmrPolyDraw& v, Point start)
+{
+    Point end = start;
+    for (std::size_t i = 0; i < v.points.size(); ++i) {
+        const Point p = v.points[i];
+        if (isMoveTo(v.types[i]))
+            start = p;
+        end = (v.types[i] & emf::PT_CLOSEFIGURE) ? start : p;
+    }
+    return end;
+}
+
+}  // namespace
 
 // The pen and brush are copied as they stand at this record, so later selection records do not
 // change the shape; it reaches the general list only when toPage is set.
@@ -45,12 +82,23 @@
 
 void TgtMetafileProcessor::on(const EmfRecord& r, const emf::EmrArc& v)
 {
-    if (!shapesEnabled_ || r.type == EMR_ARCTO)
+    if (r.type == EMR_ARCTO) {
+        // A line joins the current position to the arc's start; the position then moves to the
+        // arc's end, also when shapes are off.
+        if (shapesEnabled_) {
+            const PointF from = arcPoint(v.box, v.start);
+            addShape(TgtShapeKind::skPolyline, { transform(curPos_.x, curPos_.y), transform(from.x, from.y) });
+        }
+        const PointF to = arcPoint(v.box, v.end);
+        curPos_ = Point { static_cast<int>(std::lround(to.x)), static_cast<int>(std::lround(to.y)) };
+        runningAdvance_ = 0;
+    }
+    if (!shapesEnabled_)
         return;
     RectF q = transformRect(v.box);
-    TgtShapeKind k = r.type == EMR_ARC ? TgtShapeKind::skArc
-        : r.type == EMR_CHORD          ? TgtShapeKind::skChord
-                                       : TgtShapeKind::skPie;
+    TgtShapeKind k = (r.type == EMR_ARC || r.type == EMR_ARCTO) ? TgtShapeKind::skArc
+        : r.type == EMR_CHORD                                   ? TgtShapeKind::skChord
+                                                                : TgtShapeKind::skPie;
     // The points are the two box corners, then the transformed start and end radial points; the
     // kind (arc, chord or pie) decides how they are drawn.
     addShape(
@@ -133,10 +181,23 @@
 
 void TgtMetafileProcessor::on(const EmfRecord&, const emf::EmrPolyDraw& v)
 {
-    if (!shapesEnabled_ || v.points.empty())
+    if (v.points.empty())
+        return;
+    // The current position moves even when shapes are off.
+    const Point start = curPos_;
+    curPos_ = polyDrawEnd(v, start);
+    runningAdvance_ = 0;
+    if (!shapesEnabled_)
         return;
     auto item = std::make_shared<TgtPolyDrawItem>();
-    item->Points = transformPoints(v.points);
+    // A record that does not open with a move-to continues from the position before it, which the
+    // item gets as a move-to of its own.
+    std::vector<PointF> from;
+    if (!isMoveTo(v.types[0])) {
+        from.push_back(transform(start.x, start.y));
+        item->Types.push_back(emf::PT_MOVETO);
+    }
+    item->Points = transformPoints(v.points, std::move(from));
     item->Pen = pen_;
     // One type byte is kept per entry alongside the points; the item takes only the pen, not the
     // brush.
